When a rules file has non-ASCII text in its "rules" field, such as a layer named "Tür", and a scene section that follows on the same line has a fault, the error names a column too far to the right. The column is meant to count characters, so that users can go straight to the faulty value. It should be the value's column in the file.

WithoutRules hands the scene reader a copy of the text in which the "rules" field is blank, so that the errors for the other sections keep the places they have in the file. The present loop writes one space over each byte except a new line. This preserves the length in bytes and every byte offset, and the comment above the loop concludes that lines and columns are preserved as well. For columns that is wrong: ZORHostInputError counts them in characters, not bytes. A character that takes two bytes in UTF-8 becomes two spaces, which count as two characters, so everything after it on that line moves one column to the right.

Take the one-line text {"rules": [{"match": {"layer": "Tür"}}], "name": 5}. The 5 stands at column 50. The blanked range runs from the key to the comma after the array, which is 39 characters but 40 bytes, because ü takes two. The present loop writes 40 spaces, so a fault on the 5 is reported at column 51. With one space per character the range becomes 39 spaces and the column is 50. A character of three bytes adds an error of two columns, and the errors of several such characters add up.

The blanked range therefore has to keep its number of characters rather than its number of bytes. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so it is enough to skip those bytes and write a space for each of the others. New lines are still copied, so line numbers do not change. ASCII bytes never have that form, so a field written in plain ASCII, including one that uses \u escapes, gives exactly the text it gives today. The range starts at a quote or a comma and ends after a bracket, a comma or another complete value, so it never cuts a character in two.

I considered leaving the text as it is and correcting the column when the scene reader throws. That would mean catching the error, working out how many extra bytes precede it on its line, and building the error again with the same message and path. Making the text right beforehand is simpler and leaves the error handling alone. The cost is that the blanked text can be shorter than the file, so byte offsets after the field are no longer preserved. The scene reader only receives this text and a file name, and its errors carry a line and a column but no offset, so nothing should depend on that. The comment that promises equal offsets has to change, though.

A test should parse the text above with ZORParseHostRules and check that the error gives line 1, column 50 and the path /name. The same text with "Tur" should give column 50 too, as it does now. A variant with a new line between the rules and the faulty section is also useful: its column is already correct today, because counting restarts on each line, and it must stay so.

@@ -229,6 +229,21 @@
   const ZORHostJsonTree& _Tree;
 };
 
+// Blanks to stand for the bytes of iText from iStart up to iEnd: one for
+// each character, however many bytes it takes, with the new lines kept.
+std::string BlanksFor(const std::string& iText, std::size_t iStart, std::size_t iEnd) {
+  std::string blanks;
+  blanks.reserve(iEnd - iStart);
+  for (std::size_t position = iStart; position < iEnd; ++position) {
+    const unsigned char byte = static_cast<unsigned char>(iText[position]);
+    // In UTF-8 the bytes of a character after its first are 10xxxxxx. They get no blank of their
+    // own: "ü" takes two bytes but is one column.
+    if ((byte & 0xC0) == 0x80) continue;
+    blanks += byte == '\n' ? '\n' : ' ';
+  }
+  return blanks;
+}
+
 // The text with the "rules" field, and the comma that joins it to its
 // neighbour, turned into blanks.
 std::string WithoutRules(const ZORHostJsonTree& iTree) {
@@ -249,11 +264,10 @@
     std::size_t after = text.find_first_not_of(" \t\r\n", end);
     if (after != std::string::npos && text[after] == ',') end = after + 1;
   }
-  // Characters are overwritten, not erased, so the length of the text and the offset of everything
-  // after the field stay the same, and with them the lines and columns in the scene reader's
-  // errors.
-  for (std::size_t position = start; position < end; ++position)
-    if (text[position] != '\n') text[position] = ' ';
+  // The field is replaced by as many characters as it had, not simply erased, so the lines and
+  // columns in the scene reader's errors, which count characters, are those of the file. The
+  // offsets in bytes after the field may be smaller than in the file.
+  text.replace(start, end - start, BlanksFor(text, start, end));
   return text;
 }
 
